Loading a method row a second time does not fully let go of the parameter controls from the first load. An edit that one of those old controls still reports can land in the argument list of the newly loaded method, so the button may call it with a value nobody entered for it, possibly of the wrong type. An old control that is being watched is also destroyed without being taken off watch first. After a reload, edits from earlier controls should leave the new arguments alone, and a watched control should be released before it goes.

Load is meant to be repeatable on the same row. It clears parametorObjects, asks the world to destroy the object behind every control in parameterControls, clears that list, and then builds fresh arguments and controls. The weak point is the link from the old controls back to the row, because nothing in that sequence cuts it.

That link is the onEdit callback. It captures this, the index i and the agent, and its only condition is that i is smaller than parametorObjects.size(). The comment beside it says this covers a list that has been cleared since. That is true while the list is empty, but Load refills the list right away. Once it is refilled, the condition only says that some parameter has index i, not that the control was made for it.

Whether this matters depends on how long a destroyed control can still run code. World::Destroy probably finishes its work later rather than inside the call: SceneObject::GetComponent skips components that are no longer alive, so dead ones evidently remain in place for a while. InputField raises onEndEdit when focus leaves, and it overrides OnDisable. A focused field that is torn down after Load returns can therefore plausibly report one last edit. The exact timing still has to be checked, but the callback should not depend on it.

Take a row first loaded with a method that has one string parameter, then with a method that has one int parameter. AgentValues::Default gives the int slot 0. If the old text control now reports "abc", the present callback sees index 0 and size 1, passes its check and stores the string "abc" in the int slot. Execute would then send "abc" where the method expects a number. With the new condition the old control is no longer in parameterControls, so the slot keeps 0.

The quieter case is worse. If both methods take an int and the old control reports 42, the present callback stores 42 as the argument of the second method. The type is right, so there is nothing for the call to reject, and the new control still holds 0 while the method receives 42. A check on the type of the value would let this through, so I do not want to solve the problem by comparing types.

The rule I want is that a control may write only while it is in parameterControls. That list already describes the latest load and needs no new member in the class. A small helper, IsCurrent, compares the agent's address with what each reference in the list yields. The list has at most one entry per parameter and the search runs only on an edit, so its cost does not matter. I keep the bounds check as well, because parametorObjects is public and can be shortened from outside.

The obvious alternative is to set onEdit to null on each old control before destroying it. It is shorter, but it works only for controls that the loop can still reach. The loop skips references that have already gone dead, and a control that something else has begun to destroy would keep its live callback. Nulling the callback could also destroy a std::function while it is running, if a reload ever started from inside an edit. Asking the list at the moment of writing avoids both problems.

The membership rule affects the order inside Load. At present the agent's own Load runs before the agent is appended to parameterControls. If a control reports an edit while it loads, for instance when it puts its starting value into a widget, the new condition would reject that edit although the control is valid. I therefore append the agent first and call its Load last. The order of the entries in the list stays the same.

Order also matters when the old controls are released. The list should be emptied before the first of them is touched, so that an edit raised during the release already comes from a control that is no longer listed. I move the references into a local vector with std::exchange and walk that vector. This holds whether Destroy runs the teardown handlers at once or later, so the result no longer depends on the engine's timing.

The second half of letting go is the watched state. TesselGUI lifts a watched agent out of the panel into a strip at the bottom of the screen and hides the panel meanwhile. The present loop destroys such a control like any other and never calls UnWatch. The focused reference then goes dead, and probably nothing brings the panel back. I compare gui->focused with the control's self and call UnWatch first when they match.

I call UnWatch only for the control that the panel actually has in focus. Calling it on every old control would be simpler, but an unwatched agent could then restore a layout it never saved, and I would have to verify that the base class tolerates this. Without a panel nothing can be focused, so a row whose Gui() returns null goes straight to destruction, as it does now.

A test should load a row with a one-int method, keep a pointer to its control, load the row with a second one-int method, and then, before the world advances, set the old control's value to 42 and call its onEdit. The slot must still hold 0. The same steps on the new control must store 42, which guards against a condition that rejects everything. A third case should watch a parameter control, reload the row and expect the panel to have no focused element.

@@ -3,9 +3,14 @@
  * value and, where a template fits its kind, spawns a control that edits it. The controls report
  * edits through a callback that writes into the shared argument list, and Execute turns that list
  * into JSON and invokes the method on the target. The argument list has a slot for each parameter,
- * while the control list may be shorter.
+ * while the control list may be shorter. Being in the control list is also what entitles a control
+ * to write: one dropped by a later Load may still report an edit while it is being destroyed, and
+ * that edit must not reach the arguments of the newly loaded method.
  */
 #include "toolkit/tessel/method_agent.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/ui/dropdown.h"
 #include "engine/ui/grid_layout_group.h"
@@ -32,14 +37,45 @@
 
 namespace DrovaneTools::Tessel {
 
-// Can run again on the same row, since old arguments and controls are dropped first. `manager`
-// must already be set, because it is handed on to each parameter control.
+namespace {
+
+// Whether `agent` is one of the controls made by the latest Load. The index a control writes to
+// cannot tell this, since the argument list of the next method has the same indices.
+bool IsCurrent(const std::vector<engine::Ref<Agent>>& controls, const Agent& agent) {
+    return std::any_of(controls.begin(), controls.end(), [&agent](const engine::Ref<Agent>& control) {
+        return control.Get() == &agent;
+    });
+}
+
+// Whether `agent` is the one the panel has lifted into its strip.
+bool IsWatched(const TesselGUI* gui, const Agent& agent) {
+    const engine::RectTransform* focused = gui ? gui->focused.Get() : nullptr;
+    return focused && focused == agent.self.Get();
+}
+
+// Destroys the controls of an earlier Load. The list is emptied before any of them is touched, so
+// an edit raised on the way out already comes from a control that may no longer write.
+void DropControls(std::vector<engine::Ref<Agent>>& controls, const TesselGUI* gui) {
+    const std::vector<engine::Ref<Agent>> dropped = std::exchange(controls, {});
+    for (const engine::Ref<Agent>& control : dropped) {
+        Agent* agent = control.Get();
+        if (!agent) continue;
+        // The panel hides while it shows a watched control, so it has to get its focus back
+        // before that control goes.
+        if (IsWatched(gui, *agent)) agent->UnWatch();
+        agent->world().Destroy(agent->sceneObject());
+    }
+}
+
+}  // namespace
+
+// Can run again on the same row, since old arguments and controls are dropped first; an edit that
+// an old control reports afterwards is ignored. `manager` must already be set, because it leads to
+// the panel and is handed on to each parameter control.
 void MethodAgent::Load(const engine::MethodInfo& marked, engine::Component& component,
                        const Tessel::Command& command) {
     parametorObjects.clear();
-    for (auto& control : parameterControls)
-        if (control) world().Destroy(control->sceneObject());
-    parameterControls.clear();
+    DropControls(parameterControls, Gui());
     // Only the address is kept, so the method's type information must outlive this row.
     method = &marked;
     target = &component;
@@ -88,12 +124,17 @@
         agent->field = i < marked.parameterNames.size() ? marked.parameterNames[i] : type.name();
         agent->value = parametorObjects.back();
         // Captures the index, not a reference to the slot, because later push_backs may move the
-        // vector's storage. The bounds check covers a list that has been cleared since.
+        // vector's storage. The bounds check covers a list that has been cleared since, and
+        // IsCurrent one that has been filled again for another method: without it, a control made
+        // for slot 0 of the old method would write into slot 0 of the new one.
         agent->onEdit = [this, i, agent] {
-            if (i < parametorObjects.size()) parametorObjects[i] = agent->value;
+            if (i >= parametorObjects.size()) return;
+            if (!IsCurrent(parameterControls, *agent)) return;
+            parametorObjects[i] = agent->value;
         };
+        // Listed before its own Load, so that an edit reported while loading is accepted.
+        parameterControls.emplace_back(agent);
         agent->Load();
-        parameterControls.emplace_back(agent);
     }
 
     Agent::Load();
